The test of unreachable layers asks only whether the one layer with the broken parent link is absent from the resolved order. It does not say what remains, so a resolution that lost the healthy layers too would pass those checks. Pin down what is left of the stack for the broken links already listed. Also cover a group with a broken link that holds a nested group and layers: its content must be left out, its neighbours must stay, and mending the link or adding the missing parent must bring the content back.

The rows of unreachableLayers_data name four kinds of broken parent link: a missing parent, a parent that is no group, two layers naming each other, and a layer naming itself. After resolving, the test looks for orphan.id in the ordered, visible and drawn ids and requires that it is in none of them. That is correct, but it is purely negative. These checks describe what must not be there and leave open what must be.

The gap is easiest to see with a wrong resolver. Suppose a missing parent made LayerOrder give up and return an empty Result. Then std::find on renderIDs returns the end iterator, visibleIDs.contains(orphan.id) is false, and the three absence checks hold. A damaged link in one layer would blank the whole drawing, and these lines would accept it. The contract of LayerOrder::resolve is that such a layer is simply not reached, which implies that its neighbours are still reached.

So the first step is to state the remainder. The stack has a plain layer P, the layer O under test, and an empty group Q. For a missing parent, P and Q both hang from the top level, so the ordered ids must read P, Q. The same holds when O names P, which is a plain layer, and when O names itself, because Q is not involved in either case. Only where O and Q name each other does Q disappear as well, which leaves P alone.

That difference between the rows is why the expected names belong in the data and not in the test body. I add a second column called reachable, and each row states its own list beside its number. A branch on kind in the body would separate the expectation from the name of the case. The existing numbers can stay as they are, so the comment about keeping them in step with the switch remains true.

One list per row serves two comparisons. The names helper for a vector keeps drawing order, while the one for a QSet sorts alphabetically. P sorts before Q, and P also lies below Q in the stack, so both give the same list here. The drawn ids need no column: Q is a group and has no picture of its own, so P is the single drawn layer in all four rows. I write that as a constant with a short comment that explains it.

With concrete values, the missing parent row works like this. Today the test is satisfied as soon as O is absent, whether the order is P, Q or nothing at all. With the new comparisons, an empty order gives an empty QStringList against P, Q and fails, and a drawn list without P fails too. I keep the three absence checks, because they state the rule about O directly and give a more precise failure when O itself slips through.

The second gap concerns depth. In these rows O is the layer that carries the bad link, and the comparisons say nothing about a group that has content of its own. A damaged link on a group matters more to a user than one on a single layer, since everything inside the group goes with it. A resolver that treated members of a lost group as top-level layers would draw them at an arbitrary place, and that deserves a test of its own.

For this I use a separate test, contentOfUnreachableGroups, with six layers: Below, Outer, Inner, Deep, Member and Above. Inner and Member lie in Outer, and Deep lies in Inner. With no parent on Outer, the ordered ids are those six names in exactly that sequence. I assert this first, because otherwise a mistake in building the stack could make the later absence look like a success.

Then Outer gets one of four bad parents: an id that no layer has, the plain layer Below, Outer itself, or Inner. The last one is a loop between a group and its own member, so Outer and Inner hold each other while Deep and Member merely hang from the loop. In all four cases the ordered and drawn names must be Below, Above. The visible names come out as Above, Below, since the helper sorts them. renderLayers has to agree with the drawn ids, so I compare its names as well.

I considered extending the existing rows of unreachableLayers instead. That test goes on to check the opacity table after the order, and its layers are built around that purpose. Adding nested content there would mix two questions and force new opacity expectations for layers that hang from a loop. The looser opacity rules are a separate subject, so the new test calls hierarchy and renderLayers and leaves effectiveOpacities alone.

The break is made in place with layers.edit(1), on a document that has already been resolved. This has a useful side effect. The last resolution is kept in a process-wide memo keyed by id, parent, group flag and own visibility, so setting the parent must be noticed. At the end I reset the parent and compare the new Result with the one taken at the start. If the break left any trace behind, or if the memo still answered for the broken stack, that comparison would fail.

There is one more way for a link to become valid, and it does not touch the layer that carries it. In parentAddedLater, A names a group G that is not in the document, and X is a plain layer above A. At first the order is X alone. Once G is appended on top, A belongs to it, so the order becomes X, G, A and the drawn layers are X, A. The record of A is the same throughout, and only the arrival of G changes its fate.

Erasing G returns the order to X, and inserting it at index 0 gives G, A, X. I include that last step because it shows that the place of the content follows the group: with G at the bottom, A is drawn below X, and with G on top, A is drawn above X. It uses the same list operations on plain values that LayerList offers, so no helper is needed. The ids stay unique at each step, because G is removed before it is inserted again, so renderLayers has no repeated id to object to.

Three things need to move along with this. The two tests and the data function need their slot declarations, since Qt Test finds them through the meta-object. The comment at the top of the file should mention that broken links take their content with them. Finally, the expectations rest on the documented contract of the resolver and not on its walk, so a different implementation that honours the contract should probably pass unchanged. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks how the flat list of layers, linked by parent ids, is resolved into a drawing order.
  * LayerOrder works out the ordered, visible and drawn ids, CanvasDocument::hierarchy hands them
  * out, and renderLayers gives the layers to draw. Opacities are worked out separately and follow
- * looser rules. The last tests cover the memo behind the resolution: it must notice each change
+ * looser rules. A layer with a broken parent link is left out of the order together with all that
+ * hangs from it, and the rest of the stack keeps its place.
+ * The last tests cover the memo behind the resolution: it must notice each change
  * that matters and stay correct when many threads replace it.
  */
 #include "document/CanvasDocument.h"
@@ -109,6 +111,9 @@
     void siblingsOrderNotVectorPlacement();
     void unreachableLayers_data();
     void unreachableLayers();
+    void contentOfUnreachableGroups_data();
+    void contentOfUnreachableGroups();
+    void parentAddedLater();
     void depthLimit();
     void renderLayersShareRasters();
     void sharedIds();
@@ -198,15 +203,18 @@
     // Selects the case of the switch in the test below, so the numbers of the two must stay in
     // step.
     QTest::addColumn<int>("kind");
-    QTest::newRow("missing parent") << 0;
-    QTest::newRow("parent is no group") << 1;
-    QTest::newRow("two layers naming each other") << 2;
-    QTest::newRow("layer naming itself") << 3;
+    // The names left in the order. Q drops out as well where it is part of the loop.
+    QTest::addColumn<QStringList>("reachable");
+    QTest::newRow("missing parent") << 0 << QStringList({"P", "Q"});
+    QTest::newRow("parent is no group") << 1 << QStringList({"P", "Q"});
+    QTest::newRow("two layers naming each other") << 2 << QStringList({"P"});
+    QTest::newRow("layer naming itself") << 3 << QStringList({"P", "Q"});
 }
 
 void tst_RenderOrder::unreachableLayers()
 {
     QFETCH(int, kind);
+    QFETCH(QStringList, reachable);
     ImageLayer plain = layer(QStringLiteral("P"));
     plain.opacity = 0.5;
     ImageLayer orphan = layer(QStringLiteral("O"));
@@ -240,6 +248,12 @@
     QVERIFY(!order.visibleIDs.contains(orphan.id));
     QVERIFY(std::find(order.renderIDs.begin(), order.renderIDs.end(), orphan.id)
             == order.renderIDs.end());
+    // The rest of the stack is resolved as if the unreachable layers were not there. P lies below
+    // Q and also sorts before it, so one list serves the ordered and the visible ids.
+    QCOMPARE(names(document, order.orderedIDs), reachable);
+    QCOMPARE(names(document, order.visibleIDs), reachable);
+    // Q is a group, which leaves P as the one layer to draw.
+    QCOMPARE(names(document, order.renderIDs), QStringList({"P"}));
     // The opacity table still has a value: its own, or times a non-group parent's.
     const QHash<QUuid, double> opacities = document.effectiveOpacities();
     QVERIFY(opacities.contains(orphan.id));
@@ -249,6 +263,81 @@
         QCOMPARE(opacities.value(orphan.id), 0.8);
     if (kind == 1)
         QCOMPARE(opacities.value(orphan.id), 0.4);
+}
+
+void tst_RenderOrder::contentOfUnreachableGroups_data()
+{
+    // Selects the case of the switch in the test below.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("missing parent") << 0;
+    QTest::newRow("parent is no group") << 1;
+    QTest::newRow("group naming itself") << 2;
+    QTest::newRow("group naming its own member") << 3;
+}
+
+void tst_RenderOrder::contentOfUnreachableGroups()
+{
+    QFETCH(int, kind);
+    const ImageLayer below = layer(QStringLiteral("Below"));
+    const ImageLayer outer = group(QStringLiteral("Outer"));
+    const ImageLayer inner = group(QStringLiteral("Inner"), outer.id);
+    CanvasDocument document
+        = documentOf({below, outer, inner, layer(QStringLiteral("Deep"), inner.id),
+                      layer(QStringLiteral("Member"), outer.id), layer(QStringLiteral("Above"))});
+    // With sound links everything is listed, so what is missing below is missing because of the
+    // one link that is broken.
+    const LayerOrder::Result whole = document.hierarchy();
+    QCOMPARE(names(document, whole.orderedIDs),
+             QStringList({"Below", "Outer", "Inner", "Deep", "Member", "Above"}));
+
+    // Index 1 is Outer. Only its own link is broken; its content still names a group that exists.
+    switch (kind) {
+    case 0:
+        document.layers.edit(1).parentID = QUuid::createUuid();
+        break;
+    case 1:
+        document.layers.edit(1).parentID = below.id;
+        break;
+    case 2:
+        document.layers.edit(1).parentID = outer.id;
+        break;
+    case 3:
+        // Outer and Inner now hold each other, and Deep and Member hang from the loop.
+        document.layers.edit(1).parentID = inner.id;
+        break;
+    }
+    const LayerOrder::Result broken = document.hierarchy();
+    // The content goes with its group and does not move up to the top level.
+    QCOMPARE(names(document, broken.orderedIDs), QStringList({"Below", "Above"}));
+    QCOMPARE(names(document, broken.visibleIDs), QStringList({"Above", "Below"}));
+    QCOMPARE(names(document, broken.renderIDs), QStringList({"Below", "Above"}));
+    QCOMPARE(names(document.renderLayers()), QStringList({"Below", "Above"}));
+
+    // Mending the link brings back the whole order.
+    document.layers.edit(1).parentID.reset();
+    QCOMPARE(document.hierarchy(), whole);
+}
+
+void tst_RenderOrder::parentAddedLater()
+{
+    // A names a group that is not in the document yet.
+    const ImageLayer g = group(QStringLiteral("G"));
+    CanvasDocument document
+        = documentOf({layer(QStringLiteral("A"), g.id), layer(QStringLiteral("X"))});
+    QCOMPARE(names(document, document.hierarchy().orderedIDs), QStringList({"X"}));
+
+    // A itself is not changed; the arrival of its group is enough to make it reachable.
+    document.layers.push_back(g);
+    QCOMPARE(names(document, document.hierarchy().orderedIDs), QStringList({"X", "G", "A"}));
+    QCOMPARE(names(document.renderLayers()), QStringList({"X", "A"}));
+
+    document.layers.erase(2);
+    QCOMPARE(names(document, document.hierarchy().orderedIDs), QStringList({"X"}));
+
+    // Put back at the bottom, the group takes A below X.
+    document.layers.insert(0, g);
+    QCOMPARE(names(document, document.hierarchy().orderedIDs), QStringList({"G", "A", "X"}));
+    QCOMPARE(names(document.renderLayers()), QStringList({"A", "X"}));
 }
 
 void tst_RenderOrder::depthLimit()
